When the knife selection panel opens, its unlock text still shows whatever was there before, often the line for a knife tapped on an earlier visit. The player has to tap locked knives one by one to learn which is within reach.

On opening, the text should say how many games are still needed for the locked knife in the grid that is closest to being unlocked. It should be empty once every knife in the grid is unlocked. This should also work if the panel is opened before it has finished starting. The messages for a tapped knife must stay exactly as they are.

Opening the panel today only concerns the canvas group and the stored flag. Show ends by raising the alpha to 1 and calling SetChooseKnifePanelWasShowed, and nothing on that path writes to unlockText. The text is therefore left from the last SetTitle call, or from the scene if there was none. A player who last tapped a knife that needed 2 more Pro games, closed the panel and came back still reads that line, with no sign of which knife it meant.

The information for a better opening line already exists. SetTitle subtracts the played counters from proGamesToUnlock and practiceGamesToUnlock, and builds the sentence from the result. It does so for one knife, the one it is given, and KnifeInfo passes it its own entry. What is missing is a comparison across the grid, made at the moment the panel opens.

I need a measure of closest. I take the Pro games left plus the Practice games left, each held at zero or above, because a knife opens only when both thresholds are met. Holding each part at zero matters: with 5 Pro games needed and 7 played, a raw difference of -2 would cancel two Practice games that are still owed. When two knives have the same total, the earlier one in the grid wins, which makes the choice predictable.

Ranking by the number in the sentence alone would be simpler, but it would mislead. Suppose 3 Pro and 4 Practice games have been played. A knife that needs 4 Pro and 20 Practice games would announce just 1 Pro game, although 17 games in all remain. A knife that needs 5 Pro games and no Practice games has 2 left, and it is the better answer. The sum picks it.

The wording should come from one place. If the opening line had its own copy of the Pro-before-Practice rule, the two messages could drift apart, so I move that rule into a helper that takes the closing words as an argument. SetTitle passes "this knife" and the opening line passes "the next knife". The plural "games" stays fixed even for a count of 1, because the messages for a tapped knife are meant to stay as they are.

With those counters of 3 and 4, take a grid of two knives: the first needs 5 Pro games, and the second needs 10 Practice games. SetTitle on the first gives "Play 2 Pro games to unlock this knife", both under the present code and through the helper. Show leaves the text untouched at present. With the new behaviour it compares 2 with 6 and writes "Play 2 Pro games to unlock the next knife".

If the player then reaches 5 Pro games with 4 Practice games still on the counter, the first knife is unlocked and drops out of the comparison. The next opening reads "Play 6 Practice games to unlock the next knife". At 10 Practice games no locked knife is left, and the text becomes empty. Clearing it matters as much as filling it, because otherwise a request that has already been met would stay on screen.

I go through knivesInfo rather than the catalogue's own list. The catalogue may hold more entries than the grid has items, and a hint about a knife the player cannot find would be confusing. Empty references and items without data are skipped. IsUnlocked still decides what counts as locked, so the hint follows the same rule as SetTitle, which returns early with an empty text for an unlocked knife.

The order of calls needs care. Items receive their data in Start, and another behaviour can probably call Show before that, for example from its own Start. At that moment there is nothing to compare, and an empty result would wrongly look like a grid in which everything is unlocked. Show therefore writes the hint only when catalogue is set. Start writes it after binding the items if the canvas group's alpha is already above zero, which covers the early opening. A panel whose group is still transparent gets no hint from Start and receives one when it is opened.

The helpers can live in an unnamed namespace in this source file, since they need only the item list and the text. That leaves the class declaration alone, and callers of Show and SetTitle compile as before. What they can notice is that Show now replaces the text, and that Start does too when the panel is already visible. A later tap overwrites the hint through SetTitle. The counters come from stored settings at each access, so every opening reflects the games played so far, and reading them for a handful of knives on an opening is a small cost.

Tests should pin down the choice by total with a knife that owes both kinds of games, the tie going to the earlier item, and the empty text when all bound knives are unlocked. One more should call Show before Start and expect the hint once Start has run. Another should call Show on a panel without a catalogue and expect the text to stay. The tapped-knife messages need a check for both the Pro and the Practice wording, since that code now goes through the shared helper.

@@ -2,12 +2,16 @@
  * Fills the knife selection from the catalogue and keeps its preview and unlock text in step with
  * the player's choice. Start pairs items with catalogue entries by position and picks the one at
  * the stored index. After that, a click in KnifeInfo calls SetTitle and, for an unlocked knife,
- * SetSelectedKnifeInfo and then SetNormalColor. Show and Hide work through the canvas group and
- * leave the object's active state alone.
+ * SetSelectedKnifeInfo and then SetNormalColor. Opening the panel makes the unlock text speak of
+ * the locked knife closest to its unlock, until the next click. Show and Hide work through the
+ * canvas group and leave the object's active state alone.
  */
 #include "hud/choose_knife_manager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/data.h"
 #include "core/knife_data.h"
@@ -20,6 +24,47 @@
 #include "hud/knife_info.h"
 
 namespace tessaro {
+
+namespace {
+
+// Games still to be played for a knife, each count 0 or more: 5 needed and 7 played leaves 0.
+struct GamesLeft {
+    std::int32_t pro = 0;
+    std::int32_t practice = 0;
+};
+
+GamesLeft CountGamesLeft(const KnifeData& knife) {
+    return {std::max<std::int32_t>(knife.proGamesToUnlock - Data::CountOfProGamesPlayed(), 0),
+            std::max<std::int32_t>(
+                knife.practiceGamesToUnlock - Data::CountOfPracticeGamesPlayed(), 0)};
+}
+
+// Pro games are asked for first: with 5 needed and 3 played the text says 2. Only once none are
+// left does it turn to Practice games.
+std::string UnlockRequest(const KnifeData& knife, const std::string& knifeWords) {
+    const GamesLeft left = CountGamesLeft(knife);
+    const std::string games = left.pro > 0 ? std::to_string(left.pro) + " Pro"
+                                           : std::to_string(left.practice) + " Practice";
+    return "Play " + games + " games to unlock " + knifeWords;
+}
+
+// Writes what the locked knife with the fewest games left, of both kinds together, still needs.
+// The earlier item wins a tie; with no locked knife the text is emptied.
+void WriteNextUnlock(engine::Text& text, const std::vector<engine::Ref<KnifeInfo>>& items) {
+    const KnifeData* next = nullptr;
+    std::int32_t fewest = 0;
+    for (const auto& item : items) {
+        if (!item || !item->data || item->data->IsUnlocked()) continue;
+        const GamesLeft left = CountGamesLeft(*item->data);
+        const std::int32_t total = left.pro + left.practice;
+        if (next && total >= fewest) continue;
+        next = item->data;
+        fewest = total;
+    }
+    text.SetText(next ? UnlockRequest(*next, "the next knife") : std::string());
+}
+
+}  // namespace
 
 void ChooseKnifeManager::Start() {
     catalogue = KnivesData::GetFile();
@@ -35,6 +80,10 @@
             if (static_cast<std::int32_t>(i) == selected) selectedKnifeInfo = item;
             item->sceneObject().SetActive(true);
         }
+    }
+    // A panel opened before now had no bound knives to compare.
+    if (catalogue && unlockText && canvasGroup && canvasGroup->Alpha() > 0.0f) {
+        WriteNextUnlock(*unlockText, knivesInfo);
     }
     if (closeButton) closeSubscription = closeButton->onClick.Subscribe(*this, [this] { Hide(); });
     if (KnifeInfo* current = selectedKnifeInfo.Get()) {
@@ -55,6 +104,8 @@
         canvasGroup->SetBlocksRaycasts(true);
         canvasGroup->SetAlpha(1.0f);
     }
+    // Without the catalogue the items are not bound yet; Start then writes the text.
+    if (catalogue && unlockText) WriteNextUnlock(*unlockText, knivesInfo);
     Data::SetChooseKnifePanelWasShowed(true);
 }
 
@@ -85,17 +136,7 @@
         unlockText->SetText("");
         return;
     }
-    // Pro games are asked for first: with 5 needed and 3 played the text says 2. Only once none
-    // are left does it turn to Practice games.
-    const std::int32_t proLeft = knifeData.proGamesToUnlock - Data::CountOfProGamesPlayed();
-    if (proLeft > 0) {
-        unlockText->SetText("Play " + std::to_string(proLeft) + " Pro games to unlock this knife");
-    } else {
-        const std::int32_t practiceLeft =
-            knifeData.practiceGamesToUnlock - Data::CountOfPracticeGamesPlayed();
-        unlockText->SetText("Play " + std::to_string(practiceLeft) +
-                            " Practice games to unlock this knife");
-    }
+    unlockText->SetText(UnlockRequest(knifeData, "this knife"));
 }
 
 }  // namespace tessaro
